When a data page's computed data checksum differs from the one stored in its header, readDataPage always reports the data as damaged. The stored value may be the damaged part instead, and then the message sends whoever inspects the file to intact data. The data should be blamed only if the header that stores the checksum is itself sound. If the header fails its own checksum, the header checksum message should be given, including when the data is damaged too. Pages accepted today must still be accepted, and the reported offset must stay the page's file address.

readDataPage holds a decrypted copy of the page header in h and computes dataSum over the page's data. It compares dataSum with the word at kDataChecksumAt and returns kDataPageChecksum as soon as the two differ. Only when they agree does it go on to the header checksum. The first comparison therefore treats the stored word as trustworthy, although nothing has confirmed that word at this point.

That assumption is the bug. A mismatch says only that two values disagree, and one of them lives in the header. If a bit of the stored data checksum is flipped, the data is perfectly good, yet the message says that data matching the data page's checksum was expected. The header checksum covers all 32 decrypted bytes, including the data checksum field, so the page carries the information needed to tell the two cases apart. The present code returns before consulting it.

The obstacle is the seed. The header checksum is seeded with the data checksum, and the present code passes the computed dataSum, which is the wrong seed for judging the header alone when the data is damaged. A writer that stores a correct data checksum has used that same value as the seed, so the stored word can serve instead. With that seed, the header check depends on nothing outside the 32 header bytes, and it gives a meaningful answer even when the data does not match.

I put the check into a small function in the anonymous namespace, headerMatchesItsChecksum, because two branches need it. It copies the header, clears the field at kHeaderChecksumAt in the copy and compares the result with the stored value. Working on a copy matters, because the present code clears the field in h itself, and a check that destroys its own input is easy to misuse. The cost is 32 bytes on the stack and one memcpy, and the file already uses memcpy.

An alternative is to verify the header first and the data afterwards, which would give the same messages. I keep the data comparison in front because the comment beside kDataPageHeaderChecksum in ContainerMessages.h says that the header is tested only after the data checksum, and that file does not change here. So a mismatch in the data sums asks the header check which message to give, and a match falls through to the same header check as a test of its own. When the sums are equal, the stored and computed seeds are the same number, so this second test accepts and rejects exactly what it does today.

Take an uncompressed page whose data is the single byte 0x01. Started from seed 0, both running sums end at 1, so the data checksum is 0x00010001. Suppose the stored field is damaged to 0x00010003. Today the comparison fails and the result is kDataPageChecksum, although the data is intact. With the new lines the header is summed with seed 0x00010003 and with a field byte of 3 instead of 1. The plain byte sum moves by 2 through the seed and by 2 through the byte, so it is off by 4, the header check fails and the result is kDataPageHeaderChecksum.

Now leave the header intact and change the data byte to 0x02. The computed sum becomes 0x00020002 while the header stores 0x00010001. Today this gives kDataPageChecksum, and it still does, because the header seeded with its own stored value matches its checksum. If data and header are both damaged, today's answer names the data, and the new one names the header. I think that is the better choice, since a header that fails its own check gives no reliable sum to hold against the data.

The effect is limited to which message a rejected page gets. Every page that passes today has equal sums and a header that matches, so it passes again, and every mismatch is still refused. The offset still comes from fail, as before. The caller in Section2004.cpp only tests the boolean result at the call and hands in its error object, so it probably needs no change. The comment at the top of the file describes the checksum order and should also say how a mismatch is attributed.

A test should build one valid page and damage it in separate ways: a data byte, the data checksum field, the header checksum field, and a data byte together with the data checksum field. The first should give kDataPageChecksum and the other three kDataPageHeaderChecksum, each with the page's address as the offset. Header bytes have to be changed after encryption or encrypted again with the same mask; a flipped bit survives the XOR as a flipped bit, so flipping it in the file is enough. I should also check whether an existing test damages the stored data checksum and expects the old message, because that expectation would encode the bug.

@@ -1,8 +1,10 @@
 /*
  * Reads one data page of an R2004-family file. It decrypts the 32-byte header into a local copy
  * and checks its type, section id, data size and start offset against the section map. It then
- * verifies the data checksum and then the header checksum, and finally copies or decompresses the
- * data into the caller's buffer. Every failure stores the page's file address with its message.
+ * verifies the data checksum and then the header checksum. Where the data checksum does not match,
+ * the header's own checksum decides whether the data or the header is reported as damaged. Finally
+ * it copies or decompresses the data into the caller's buffer. Every failure stores the page's
+ * file address with its message.
  */
 #include "dwg/DataPage2004_p.h"
 
@@ -21,6 +23,19 @@
 constexpr std::uint32_t kMaskBase = 0x4164536B;
 constexpr std::size_t kHeaderChecksumAt = 0x18;
 constexpr std::size_t kDataChecksumAt = 0x1C;
+
+// Whether the decrypted header `h` agrees with the header checksum stored in it. The seed is the
+// data checksum the header stores, not one computed from the data, so the answer concerns the
+// header alone and holds even where the data is damaged.
+bool headerMatchesItsChecksum(const std::uint8_t* h)
+{
+    // The header checksum is taken with its own field as zero; `h` itself is left as it is.
+    std::uint8_t cleared[kDataPageHeaderSize];
+    std::memcpy(cleared, h, kDataPageHeaderSize);
+    putLe32(cleared + kHeaderChecksumAt, 0);
+    const std::uint32_t seed = le32(h + kDataChecksumAt);
+    return pageChecksum(seed, cleared, kDataPageHeaderSize) == le32(h + kHeaderChecksumAt);
+}
 
 }  // namespace
 
@@ -53,15 +68,19 @@
         return fail(messages::kDataPageSize);
 
     const std::uint8_t* data = file + where.address + kDataPageHeaderSize;
-    // The data checksum is computed first because it seeds the header checksum below.
+    // The stored sum is as yet unverified: it is one of the header bytes that the header checksum
+    // covers.
+    const std::uint32_t storedDataSum = le32(h + kDataChecksumAt);
     const std::uint32_t dataSum = pageChecksum(0, data, dataSize);
-    if (dataSum != le32(h + kDataChecksumAt))
-        return fail(messages::kDataPageChecksum);
-    const std::uint32_t storedHeaderSum = le32(h + kHeaderChecksumAt);
-    // The field is cleared only in the decrypted copy, since the header checksum is taken with
-    // that field as zero.
-    putLe32(h + kHeaderChecksumAt, 0);
-    if (pageChecksum(dataSum, h, kDataPageHeaderSize) != storedHeaderSum)
+    if (dataSum != storedDataSum) {
+        // Either of the two sums may be the wrong one. The data is to blame only if the header
+        // that stores the other sum is itself intact.
+        return fail(headerMatchesItsChecksum(h) ? messages::kDataPageChecksum
+                                                : messages::kDataPageHeaderChecksum);
+    }
+    // The sums are equal from here on, so the stored one seeds the header checksum just as the
+    // computed one would.
+    if (!headerMatchesItsChecksum(h))
         return fail(messages::kDataPageHeaderChecksum);
 
     if (!section.compressed) {
